When a form moves to a screen of another DPI, its minimum and maximum size, and those of its direct child widgets, stay in the old pixels. A window fixed at 400 by 300 keeps that size when the DPI goes from 96 to 192, while the children inside it double and get cut off. A child with a maximum width is held back in the same way. These size limits should scale along with the sizes they constrain. A fixed-size child should still land on its scaled edges, and a widget without limits should stay without them.

`ChangeDpi` scales the bounds of each direct child with `ScaleBounds` and the size of the window with `ScaleSize`, but it never touches `minimumSize()` or `maximumSize()`. Qt applies those limits inside `setGeometry` and `resize`, so a limit left at the old DPI silently overrides the size that has just been computed. The stored layout has no field for such limits, so they come from code that sets them on the form or its children through the ordinary `QWidget` calls.

A window fixed at 400 by 300 shows the effect. Going from 96 to 192 DPI, the present code calls `resize` with 800 by 600 and Qt clamps that back to 400 by 300, although the children have already received doubled bounds. With the limits scaled first, both become 800 by 600 and the resize takes effect. In the other direction, from 192 to 96, an unscaled minimum keeps the window too large in the same way.

The limits belong in `ChangeDpi` itself, because that is where the old and the new DPI are both known. Asking whoever sets a limit to watch for DPI changes and set it again would repeat this work outside the form, and such code would probably run only after the clamping has happened. I put the arithmetic in two file-local helpers, one for a single limit and one for a widget, since the window and its children need the same treatment.

Order matters, because `setMinimumSize` and `setMaximumSize` can resize a widget at once when its present size no longer fits. If the child's geometry were read after its limits changed, it could already be scaled in part and would then be scaled again. So I compute the target bounds first, then set the limits, then call `setGeometry` with those bounds. The window follows the same sequence with its target size, and the helper works out both new limits before it sets either.

Rounding needs care for a child of fixed size. Its bounds are scaled by their edges, so its width can differ by a pixel from the width scaled on its own. Take a left edge of 1 and a fixed width of 25, going from 96 to 120 DPI. The left edge becomes 1 and the right edge at 26 becomes 33, which gives a width of 32, while 25 alone scales to 31. A limit of 31 would pull the right edge back by a pixel. A limit equal to the present width or height therefore takes the target width or height, and any other limit goes through `ScaleMeasure`.

Qt uses `QWIDGETSIZE_MAX` to say that there is no maximum. Multiplying it would turn that into a real limit when the DPI falls, so it passes through unchanged, and a real limit that grows is capped at the same value. An unset minimum is 0 and scales to 0. A widget without limits thus keeps Qt's defaults and still gets exactly the bounds computed for it.

A maximised or full-screen window still skips the explicit `resize`, but its limits are scaled too, so that they are right once it is restored. One rare case remains: if the scaled maximum is smaller than the size the window has in that state, Qt shrinks the window when the limit is set. I accept that, because the window then obeys its own maximum. How a particular window manager reacts to it still has to be checked.

A test should call `ChangeDpi` on a form fixed at 400 by 300 and expect 800 by 600 for the size and both limits, then go back to 96 and expect 400 by 300 again. A second case should pin the fixed child with left edge 1 and width 25, expecting width 32 at 120 DPI. A third should give a child only a maximum width and check that its minimum stays 0 and its maximum height stays `QWIDGETSIZE_MAX`.

@@ -18,6 +18,32 @@
 namespace ui {
 
 namespace {
+
+// A least or greatest width or height at `toDpi`. Qt's largest size means no limit, and stays.
+// A limit that the widget's present `length` equals becomes `targetLength`, so that a fixed
+// size agrees with the scaled edges to the pixel.
+int ScaleLimit(int limit, int length, int targetLength, int toDpi, int fromDpi)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    const int scaled = limit == length ? targetLength : ScaleMeasure(limit, toDpi, fromDpi);
+    return std::min(scaled, QWIDGETSIZE_MAX);
+}
+
+// Scales the size limits of `widget`, whose size is to become `target`. Qt may resize the
+// widget at once to obey them, so `target` is worked out before and applied after this.
+void ScaleSizeLimits(QWidget &widget, const QSize &target, int toDpi, int fromDpi)
+{
+    const QSize size = widget.size();
+    const auto scaled = [&](const QSize &limit) {
+        return QSize(ScaleLimit(limit.width(), size.width(), target.width(), toDpi, fromDpi),
+                     ScaleLimit(limit.height(), size.height(), target.height(), toDpi, fromDpi));
+    };
+    const QSize least = scaled(widget.minimumSize());
+    const QSize greatest = scaled(widget.maximumSize());
+    widget.setMinimumSize(least);
+    widget.setMaximumSize(greatest);
+}
 
 // Half of `difference`, rounded down also when the difference is negative.
 int FloorHalf(int difference)
@@ -117,15 +143,20 @@
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
-        child->setGeometry(ScaleBounds(child->geometry(), dpi, before));
+        // The limits go first: the old ones would hold the new bounds back.
+        const QRect bounds = ScaleBounds(child->geometry(), dpi, before);
+        ScaleSizeLimits(*child, bounds.size(), dpi, before);
+        child->setGeometry(bounds);
         if (child->testAttribute(Qt::WA_SetFont))
             child->setFont(ScaleFont(child->font(), dpi, before));
         if (auto *grid = qobject_cast<TDBGrid *>(child))
             grid->SetDpi(dpi);
     }
-    // A maximised or full-screen window keeps the size its state gives it.
+    const QSize target = ScaleSize(size(), dpi, before);
+    ScaleSizeLimits(*this, target, dpi, before);
+    // A maximised or full-screen window keeps the size its state gives it, within its limits.
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        resize(ScaleSize(size(), dpi, before));
+        resize(target);
 }
 
 void TForm::FollowScreen()
